In the create sheet, the date beside an unsaved draft can be the wrong day. A draft's save time may be stored in UTC, and the sheet shows that timestamp's UTC calendar day instead of the day on the user's own clock. In Germany, a draft saved shortly after midnight is therefore listed under the previous day, which makes it harder to recognise. The sheet should show the day on which the draft was saved in the device's local time zone. Timestamps that are too short should still give no date, and unreadable ones should still give "-".

The fault is in how readDraft turns savedAt into dateText. Once the text has at least 20 characters, the present code passes saved.left(10) to parseIsoDate and formats the result as dd.MM.yyyy. The time and the zone marker are cut off before anything interprets them. The comment above the check counts a trailing "Z" as part of the expected format, so a UTC timestamp is the ordinary case here. For such a timestamp, the first ten characters are the UTC day, not necessarily the user's day.

Take "2026-03-14T23:30:00.000Z" on a device that is one hour ahead of UTC. The user saved that draft at 00:30 on 15 March. The present lines keep "2026-03-14" and show 14.03.2026, whereas the new lines show 15.03.2026. West of UTC the error goes the other way: at five hours behind, "2026-03-15T02:00:00Z" is 21:00 on 14 March. Today it appears as 15.03.2026, and afterwards it appears as 14.03.2026.

The cure is to read the whole timestamp as a moment, convert it to local time and only then take the day. QDateTime::fromString with Qt::ISODateWithMs understands the "Z", a numeric offset and fractional seconds, and toLocalTime does the conversion with the zone rules that apply on that date. Adding a fixed offset to the parsed date would be wrong, because the offset changes with daylight saving time. A timestamp without any zone is taken as local time by Qt, so its day stays the one written in the text.

I could pass the full string to parseIsoDate instead of its first ten characters. However, its name and its present use suggest that it is meant for plain dates, and I would have to check what it does with a time and a zone. The standard Qt parser makes the intention explicit. Changing how the draft is stored would be worse still: a UTC timestamp is a sound thing to keep, and drafts that already exist would go on showing the wrong day. The mistake lies in the display, so it belongs in the code that prepares the display text.

Some texts are long enough but have a time that Qt cannot read, for example "2026-03-14Tsometime-late". The present code never looks at the time, so it can still show the date from the first ten characters. I want to keep that, because a readable date is more useful than "-". When the full parse fails, the new code therefore falls back to parseIsoDate on the first ten characters, with the same validity check as today. If that fails too, the result is still "-".

The length check also stays as it is. A savedAt of "2026-03-14" has ten characters, so it gives an empty text both before and after, and the existing comment explains that showDrafts then omits the date. Without this check, Qt might accept a bare date as midnight, and a day would appear where none appears now. The decision therefore has to come before the new parsing.

With the length check, two ways of reading the text and the "-" placeholder, the logic is large enough for a small helper of its own, savedDayText, beside the other local functions. readDraft then only passes the savedAt string to it while building the DraftEntry. The conditions that decide whether a draft is listed, and the label "Ohne Kunde" for a missing name, do not depend on the date and need no change. The file names QDateTime directly in the new code, so I include its header explicitly.

A test should call readDraft with a customer name and a savedAt close to midnight UTC, under a fixed zone that is not UTC, and compare dateText with the local day. One case on each side of UTC pins down the direction of the conversion. A noon timestamp in a zone near UTC should keep its day. The remaining cases are a short text giving an empty date, a long text without any date giving "-", and a good date with a broken time giving the written day. On a machine running in UTC, the midnight cases prove nothing unless the test sets the zone itself.

@@ -24,6 +24,7 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 
 #include <QJsonArray>
@@ -110,6 +111,28 @@
     return wrapped.array().first();
 }
 
+// The day of a draft's "savedAt" as the user's clock had it. The text is usually in UTC, whose day
+// differs from the local one around midnight, so the whole timestamp is converted first.
+QString savedDayText(const QString &savedAt)
+{
+    // Twenty characters is the length of an ISO date, "T", a time to the second and "Z" (10 + 1 +
+    // 8 + 1). A shorter text leaves the date empty, and showDrafts then omits it; a long one with
+    // an unreadable date shows "-".
+    if (savedAt.size() < 20)
+        return QString();
+    QDate day;
+    const QDateTime moment = QDateTime::fromString(savedAt, Qt::ISODateWithMs);
+    if (moment.isValid()) {
+        // A text without a zone already counts as local time and keeps its day.
+        day = moment.toLocalTime().date();
+    } else if (const std::optional<QDateTime> date = parseIsoDate(savedAt.left(10));
+               date && date->isValid()) {
+        // Only the time is unreadable: the written date is still better than none.
+        day = date->date();
+    }
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+}
+
 // The parameters are taken by value because the coroutine frame must own them while the sheet is
 // open, long after the caller's arguments are gone.
 QCoro::Task<void> openChosenPage(QPointer<QWidget> context, AppSheetBuilder builder)
@@ -195,7 +218,7 @@
 
 // Works in stages: decode the text, take its "form" object, then look for a customer name or a
 // described line. Wrongly typed levels are read as empty objects, so they end as a draft without
-// content instead of an error.
+// content instead of an error. The entry's date is the local day on which the draft was saved.
 std::optional<CreateSheetContent::DraftEntry> CreateSheetContent::readDraft(AppDraftKind kind,
                                                                             const QString &text)
 {
@@ -228,16 +251,7 @@
         return std::nullopt;
 
     const QString saved = asString(draft.value(QStringLiteral("savedAt")));
-    QString dateText;
-    // Twenty characters is the length of an ISO date, "T", a time to the second and "Z" (10 + 1 +
-    // 8 + 1). A shorter text leaves the date empty, and showDrafts then omits it; a long one with
-    // an unreadable date shows "-".
-    if (saved.size() >= 20) {
-        const std::optional<QDateTime> date = parseIsoDate(saved.left(10));
-        dateText = date && date->isValid() ? date->date().toString(QStringLiteral("dd.MM.yyyy"))
-                                           : QStringLiteral("-");
-    }
-    return DraftEntry{kind, name.isEmpty() ? QStringLiteral("Ohne Kunde") : name, dateText};
+    return DraftEntry{kind, name.isEmpty() ? QStringLiteral("Ohne Kunde") : name, savedDayText(saved)};
 }
 
 QCoro::Task<void> CreateSheetContent::loadDrafts()
